With smooth edges on, moving the instrument by even one pixel can trigger a fresh look at the desktop on each frame, despite the margin kept to cover small moves. Small moves should reuse the desktop already seen, so dragging stays fluid. Slightly older edge pixels meanwhile are acceptable.

With `SmoothEdges` on, `ComposeDisplay` blends the frame with `EdgeBackdrop` and calls `CaptureBackdrop` when that picture does not reach far enough. The test for this asks whether `EdgeBackdrop.rect` contains `wanted`, which is the buffer box grown by `BackdropMargin` (48) on every side. `CaptureBackdrop` takes the desktop around the area it is given, probably with the same margin. A fresh backdrop therefore has no slack at all against this test, and the next one-pixel move into new ground fails it. The margin is meant to keep small moves covered, but the test uses it up.

Take a 400 by 300 box at (500, 400), well inside a 1920 by 1080 image, with a backdrop just taken around it that covers x from 452 to 947. If the box moves one pixel right, `wanted` spans 453 to 948, so the present test captures again, and it does so on each further step to the right. The box itself spans only 501 to 900, which the backdrop holds. When the test looks at the box alone, steps of up to 48 pixels reuse the picture. At 49 pixels the box ends at 948, and one capture is due.

So I test the buffer box, cut to the image, and leave the call to `CaptureBackdrop(buf)` as it is. `ComposeOver` only reads the background under the buffer, so the box is all this frame needs. A larger margin would not help, because the test would grow with it, and limiting captures by time could leave parts of the box without any desktop picture. An empty box needs no backdrop, and since `QRect::contains` is false for an empty rectangle, I check for that case first. The comment on `BackdropMargin` should state the rule that now holds.

The price is freshness: within the margin, edges blend with the desktop as last seen, and a spot uncovered since then may briefly show an older pixel or the bleed colour. `BackdropDelayMs` already provides for another look 150 ms after a move, which should correct this. A test should count screen grabs: none for a move of 48 pixels after a capture, one for a move of 49, with the box away from the image's borders and no delayed refresh in between.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Margin around the instrument's box kept in the smooth-edge backdrop, so small moves stay covered.
+// Margin around the instrument's box taken along into the smooth-edge backdrop: while the box stays inside what
+// was taken, its moves need no new look at the desktop.
 constexpr int BackdropMargin = 48;
 // Time for the windows below to redraw after the instrument moved, before the desktop is looked at again.
 constexpr int BackdropDelayMs = 150;
@@ -249,10 +250,12 @@
     const quint32 bleed = TTarvelSkin::ColorToPixel(skin.GetBleedColor());
     const QRect buf = Src.BufferRect();
     if (Options->SmoothEdges && BackdropLayer) {
-        const QRect wanted = buf.adjusted(-BackdropMargin, -BackdropMargin, BackdropMargin, BackdropMargin)
-                                 .intersected(QRect(QPoint(0, 0), Src.Size));
-        // A part of the desktop not seen yet: look now, while the screen still shows the last frame.
-        if (!EdgeBackdrop.rect.contains(wanted)) CaptureBackdrop(buf);
+        // This frame needs the desktop under the box only. Asking for the margin as well would use up its slack
+        // and read the screen again at every step of a drag.
+        const QRect needed = buf.intersected(QRect(QPoint(0, 0), Src.Size));
+        // The box reaches a part of the desktop not seen yet: look now, while the screen still shows the last
+        // frame.
+        if (!needed.isEmpty() && !EdgeBackdrop.rect.contains(needed)) CaptureBackdrop(buf);
         ComposeOver(Src.Buffer(), buf.topLeft() - EdgeBackdrop.rect.topLeft(), EdgeBackdrop.bitmap, bleed);
     } else {
         ComposeOver(Src.Buffer(), bleed);
